When a block of exciter samples is entirely zero and the sections have stopped ringing, WidebandSynthesis::Render still takes them through the full filtering path, although they can only add zeros to the output. Let Render pass over groups of sections that are at rest during a silent block, so that the tail after a strike gets cheaper. The samples and the section state must keep their values.

The group loop in Render works out n and padded for every stretch of sections and goes straight on to the lanes, whatever the exciter and the sections hold. With finite coefficients, a section whose x1, x2, y1 and y2 are all zero and whose input is zero produces only zeros, and its state stays zero. This situation is a normal one: the RenderSections contract says that sections ringing below 1e-15 are set to rest, so after a strike the bank reaches exact zeros and does not decay forever. From then on, each silent block probably pays for loading lanes and running the kernel with nothing to show for it.

I test two conditions. IsSilent scans the exciter once per block, before the loop, and returns at the first non-zero sample, so a sounding block normally costs very little extra. AllAtRest checks the four state values of the sections in one group, and the loop moves on to the next group when both conditions hold. A single test over the whole bank would be simpler, but then one long-ringing section would keep every group busy. Testing per group fits the loop as it stands and lets the groups that have died away drop out first. I place the test before padded is computed, so the lane preparation is avoided as well as the filtering.

Take a bank of three sections, an exciter block of four zeros and all state at zero. Today n is 3, padded becomes 16 because kMaxLanes is 16, and sixteen lanes are prepared in order to add zeros. With the check, IsSilent and AllAtRest both return true and the loop continues before padded is computed. If instead the second section still has y1 at 0.01, AllAtRest returns false and the group takes the same path as today, so its ringing is still heard.

The input history matters as much as the output history. If the last exciter sample of a block is 0.5, x1 probably holds 0.5 at the start of the next block, and that block must be filtered even if its own samples are all zero. AllAtRest therefore looks at x1 and x2 as well as y1 and y2. A NaN compares unequal to zero, so a NaN in the exciter or the state counts as activity and is not hidden. Negative zero counts as silence, which at most changes the sign of a zero in the output. With frames at 0, IsSilent returns true, and passing over a resting group is harmless because there is nothing to filter and pad is 0.

A test should render a strike followed by silent blocks until the state is all zero, then check that a further silent block leaves the output and the state at zero. It should also check that a new non-zero block after that silence gives the same samples as a freshly reset bank with the same gains. A bank larger than kGroupSections, with one section still ringing in the last group, would pin down that the groups are judged separately. The signature of Render stays the same, so its callers need no change.

@@ -60,6 +60,30 @@
         s.y2 = 0.0f;
     }
 }
+
+// Whether a block holds nothing but zeros. A NaN is not silence.
+bool IsSilent(const float* samples, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j)
+    {
+        if (samples[j] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether `n` sections have neither input nor output left in their memory:
+// over a silent block such sections add nothing and stay as they are.
+bool AllAtRest(const WidebandSection* s, uint32_t n)
+{
+    for (uint32_t l = 0; l < n; ++l)
+    {
+        if (s[l].x1 != 0.0f || s[l].x2 != 0.0f || s[l].y1 != 0.0f || s[l].y2 != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // 1 - comb: sections spread over positions 0 to 0.2; those before the strike
 // point follow a triangle wave of period 0.4 in their distance from it.
 float StrikeComb(uint32_t index, uint32_t count, float strikePoint)
@@ -188,10 +212,14 @@
     const uint32_t count = sectionCount;
     const LaneKernels* kernels = ActiveLaneKernels();
     const uint32_t pad = (4u - frames % 4u) % 4u;
+    const bool silent = IsSilent(exciter, frames);
     SectionGroup group;
     for (uint32_t first = 0; first < count; first += kGroupSections)
     {
         const uint32_t n = count - first < kGroupSections ? count - first : kGroupSections;
+        // Groups drop out one by one as the tail after a strike dies away.
+        if (silent && AllAtRest(sections + first, n))
+            continue;
         const uint32_t padded = (n + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
         for (uint32_t l = 0; l < padded; ++l)
         {
